The track decoder tests do not check what the decoder asks for next when a packet stops partway. Pin down that a packet cut short is neither a success nor a failure, and that a refused length stops feeding immediately, because callers feed bytes as they arrive.

TrackDecoder takes a packet one byte at a time, so a caller relies on two signals between bytes: the result of Feed and the value of Wants. The length test discards the result of both Feed calls and looks only at whether Failed is BadLength. The neighbouring escape test also ignores Feed and checks Wants only once it has reached Nothing. A decoder that returned the wrong result after the header, or named the wrong next byte inside an escape, would pass both of them.

For the length test I can assert on the second Feed call directly. The header file says that Feed returns false once the packet is complete or has failed, so the result should be true exactly when the length is at most kMaxPayload. For 4480 the high byte should return true, and for 4481 it should return false. Today neither result is examined. The BadLength check stays, since it identifies the kind of failure.

For packets cut short I prefer a small table of cut sizes over one hand-fed sequence, because each size then starts with a fresh decoder and a failure message names the size. The packet is a whole track of ones: ten runs of 255 and one of 10, which makes 44 payload bytes and 46 bytes in all. Cut to 4 bytes, it ends after the escape and its code 0, so Wants should be Count. Cut to 6 bytes, the first run is complete and Wants should be Byte again. The cut at 45 matters most, because only the value of the last run is missing and the decoder must still be waiting for it.

At every cut, each byte fed should return true, Failed should be None and Succeeded should be false. DecodePacket should also return false for the same bytes, since they do not make a whole track. An empty packet belongs in the table too, with LowLength as the next byte. The decoder itself needs no work, because these expectations follow from its declared contract.

@@ -184,7 +184,8 @@
         Track t{};
         TrackDecoder decoder(t);
         decoder.Feed(std::uint8_t(length & 255));
-        decoder.Feed(std::uint8_t(length >> 8));
+        // A refused length ends the packet there, and an accepted one goes on to its payload.
+        EXPECT_EQ(decoder.Feed(std::uint8_t(length >> 8)), length <= Transfer::kMaxPayload) << length;
         EXPECT_EQ(decoder.Failed() == TrackDecoder::Failure::BadLength, length > Transfer::kMaxPayload) << length;
     }
 }
@@ -196,6 +197,25 @@
     for (const char b : WithLength(RunOf(255, 3), 1)) decoder.Feed(static_cast<std::uint8_t>(b));
     EXPECT_EQ(decoder.Decoded(), 255);
     EXPECT_EQ(decoder.Wants(), TrackDecoder::Next::Nothing);
+}
+
+TEST(TrackDecoding, WaitsForTheRestOfAPacketCutShort) {
+    using Next = TrackDecoder::Next;
+    // A whole track of ones: 44 payload bytes, so 46 with the length.
+    const QByteArray packet = WithLength(RunOf(255, 1).repeated(10) + RunOf(10, 1), 44);
+    // How many bytes arrive, and what the decoder then waits for. At 45 only the last value is missing.
+    const std::pair<int, Next> cases[] = {{0, Next::LowLength}, {1, Next::HighLength}, {2, Next::Byte}, {3, Next::Code},
+                                          {4, Next::Count},     {5, Next::Value},      {6, Next::Byte}, {45, Next::Value}};
+    for (const auto& [size, next] : cases) {
+        const QByteArray cut = packet.left(size);
+        Track t{};
+        TrackDecoder decoder(t);
+        for (const char b : cut) EXPECT_TRUE(decoder.Feed(static_cast<std::uint8_t>(b))) << size;
+        EXPECT_EQ(decoder.Wants(), next) << size;
+        EXPECT_EQ(decoder.Failed(), TrackDecoder::Failure::None) << size;
+        EXPECT_FALSE(decoder.Succeeded()) << size;
+        EXPECT_FALSE(Transfer::DecodePacket(cut, t)) << size;
+    }
 }
 
 TEST(TrackDecoding, NeverStoresPastTheTrack) {
